The shipped-maps tests spell out the map file naming and the copy into the test's folder twice: once for a single stage, once for whole games. State that knowledge in one place, so that a change to how shipped maps are named or copied cannot leave the two disagreeing. What the tests check stays the same.

Two places in these tests know how a shipped map reaches the test's own folder. HoldsExactlyTheClearCountAndKeepsItsEdgesEmpty builds the name from "men", the stage number and ".map", then calls copy_file from kMaps to directory. ShippedGame::SetUp makes the same copy_file call, but takes its names from a literal list of men1.map, men2.map and men3.map. The naming rule is therefore written in two different forms, and a renamed map or a different way of copying has to be followed in both.

I want one function that takes the stage number and the folder, copies that stage's map and returns its file name. The return value matters because the single-stage test uses the name in its failure texts. The whole-game fixture has no need of it and can ignore it. A free function is enough: a shared base fixture would also work, but it would add a class between GameTest and its users just to reach directory, which both callers can simply pass. StageMapFileName from field.h could supply the name, but it answers nullptr for a stage without a map. It would also make the tests take the shipped names from the code they exercise, so I prefer to keep the name spelled out here.

For stage 2, the single-stage test now builds "men2.map" and copies that file, while SetUp reaches the same file through the second entry of its list. With the shared function both pass 2 and get "men2.map". In SetUp, a loop from 1 to 3 gives men1.map, men2.map and men3.map, the same three files in the same order. A missing file still makes copy_file throw, as it does today, because the call has no error_code argument in either form.

GameTest::SetUp must still run before the copies, since it creates directory, so that call stays first. No new test is needed: the existing cases already go through both callers, and their expectations do not change.

@@ -24,10 +24,17 @@
 
 class ShippedMap : public GameTest, public ::testing::WithParamInterface<ShippedMapCase> {};
 
+// Copies the shipped map of `stage` (1 to 3) into `folder`, under the name the
+// game reads it by, and returns that name.
+std::string CopyShippedMap(std::int16_t stage, const std::filesystem::path& folder) {
+  const std::string name = "men" + std::to_string(stage) + ".map";
+  std::filesystem::copy_file(kMaps / name, folder / name);
+  return name;
+}
+
 TEST_P(ShippedMap, HoldsExactlyTheClearCountAndKeepsItsEdgesEmpty) {
   const ShippedMapCase& c = GetParam();
-  const std::string name = "men" + std::to_string(c.stage) + ".map";
-  std::filesystem::copy_file(kMaps / name, directory / name);
+  const std::string name = CopyShippedMap(c.stage, directory);
   game.state.stage = c.stage;
   game.LoadStageMap();
   for (std::size_t col = 0; col < 9; ++col) {
@@ -54,8 +61,8 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    for (const char* name : {"men1.map", "men2.map", "men3.map"}) {
-      std::filesystem::copy_file(kMaps / name, directory / name);
+    for (std::int16_t stage = 1; stage <= 3; ++stage) {
+      CopyShippedMap(stage, directory);
     }
   }
 };
